KilledAnywhereItLeavesOnlyTheAccountFiles always tries 16 random kill points, so a longer search for a rare bad moment means changing the source. Let KEZ_TEST_ROUNDS=N ask for more rounds, refuse fewer than 16, and show the count with the seed in failures so that a replay reaches the same round.

The number of kill points is fixed by `constexpr int kRounds = 16`, and the loop goes from round 0, which is not killed, through `kRounds`. The environment can already choose the seed through KEZ_TEST_SEED, but not how far the search goes. Each run therefore samples 16 points out of the thousandths from 0 to 1000. Somebody who has touched the code that replaces the shadow file can only start the whole test again and again.

I read the count from the environment beside the seed, in the same style, and keep 16 as the default. Raising the constant instead would make every ordinary run slower for the sake of an occasional long search. A count below 16 should fail clearly rather than quietly weaken the test. The test probably also expects at least one kill to land before the run ends, and a handful of rounds could miss that by chance.

The count also matters for a replay. One `std::mt19937` supplies the points in round order, one for each round after round 0, so a given seed gives a round the same point however many rounds follow. A failure in round 150 can still only be replayed if the loop gets that far, so the trace has to name the count as well as the seed. I set up the trace before the check on the minimum, so that a refused count is shown too.

With KEZ_TEST_ROUNDS=200 the present loop ignores the variable and stops after round 16, whereas the new loop goes on through round 200. With KEZ_TEST_ROUNDS=3 the present test still makes 16 kill attempts, whereas the new one fails at once on the minimum. Without the variable the bound stays 16 and the points for a given seed do not change. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for a bad seed.

@@ -478,16 +478,24 @@
   // processor time a whole run took (read from its own accounting, so the
   // point is one of its progress however busy the machine); the first
   // round is not killed and sets that time.
-  // The seed is printed with every failure; KEZ_TEST_SEED=N replays it (the
-  // kill points are then the same parts of the whole run's time).
-  constexpr int kRounds = 16;
+  // The seed and the number of rounds are printed with every failure;
+  // KEZ_TEST_SEED=N replays the seed (the kill points are then the same parts
+  // of the whole run's time). KEZ_TEST_ROUNDS=N asks for more rounds than
+  // usual, for a longer search; fewer are refused, since a handful of kills
+  // might all come too late. The points are drawn in order, so a round has
+  // the same point however many rounds follow it.
+  constexpr int kFewestRounds = 16;
+  const char* givenRounds = getenv("KEZ_TEST_ROUNDS");
+  const int rounds = givenRounds ? std::stoi(givenRounds) : kFewestRounds;
   const char* given = getenv("KEZ_TEST_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-  SCOPED_TRACE("KEZ_TEST_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("KEZ_TEST_SEED=" + std::to_string(seed) +
+               " KEZ_TEST_ROUNDS=" + std::to_string(rounds));
+  ASSERT_GE(rounds, kFewestRounds) << "KEZ_TEST_ROUNDS asks for too few rounds";
   std::mt19937 random(seed);
   long wholeTicks = 0;
   int killedBeforeTheEnd = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     // The point in thousandths of the whole run's time, so that a replay
     // draws the same points on a machine of another speed.
     const long thousandths = round == 0 ? -1 : std::uniform_int_distribution<long>(0, 1000)(random);
